When a ChunkFramingCheck test fails on the byte-by-byte feed, the output only says that a true or false verdict was wrong. It does not say how many bytes had been fed when the check refused, what those bytes ended in, or which budget applied. The timing test likewise does not state in plain units how long the feed took or how many checks it made. Make failures in both tests report these facts, so that someone reading a CI log can locate the fault without a debugger. What passes and what fails must stay the same.

The helper fitsByteByByte feeds growing prefixes of pending to one ChunkFramingCheck and returns false at the first prefix that does not fit. At that moment it knows n, the length of the refused prefix, and it throws that number away. Both tests then compare a bare bool, so a failure in the byte-by-byte feed says that true was expected and false came back, or the reverse. For a check whose whole purpose is to keep track of positions in a growing buffer, the position of the refusal is the most useful fact, and it is the one that gets lost.

The simplest cure is to return that length instead of a bool. The loop starts at n = 1, so 0 is never the length of a prefix that was asked about, and it can safely mean that every prefix fits. The new helper, firstRefusedPrefix, makes the same calls in the same order and stops at the same place. The comparison refusedAt == 0 is therefore true exactly where fitsByteByByte returns true today, including for an empty pending, where no check is made at all. I could log from inside the loop instead, but a refusal is the expected outcome for some cases, so that would put noise into passing runs.

A second helper, describeFeed, turns the length into text: the size of pending, the budget, and either the statement that every prefix fits or the refused length with the bytes it ends in. Those bytes need care in two respects. They contain carriage returns and line feeds, which would garble a log if printed raw, so I pass them through testing::PrintToString, which quotes and escapes them. The timing test also feeds more than a mebibyte, so I show at most the last 24 bytes before the refusal and start at offset 0 when the prefix is shorter than that.

The case named "a line break split across reads" is a good example. Its pending is 11 bytes long and its budget is 64. Suppose a regression made the check refuse a lone carriage return. Today the failure says only that fitsByteByByte gave false where c.fits is true. With the new text it also says that a prefix of 1 bytes was refused, ending in "\r", with 11 bytes against a budget of 64. That points straight at the handling of the leading line break.

In the case loop, I put the description in a second SCOPED_TRACE beneath the one with the case name. The check on the whole buffer then carries it as well, which helps when the two ways of feeding disagree: the reader sees the single-call verdict next to the place where the gradual feed stopped. This means that the gradual feed runs before the single call, but each uses its own ChunkFramingCheck, so neither can influence the other. Passing cases also build the short description, which costs little.

The timing test needs slightly more. Its pending grows to 1048648 bytes and its budget is 2097152. If the check refused the prefix of 100 bytes, the present EXPECT_TRUE would say only false, while the new message gives the 100 and shows "X-Trailer: " followed by thirteen v characters. The duration comparison probably prints its operands as raw object bytes with many standard libraries, so I state the elapsed time in milliseconds beside it. I also state how many checks were made, because a feed that is refused early finishes quickly and its time says little about the cost per byte. The elapsed time is taken right after the feed, so formatting a failure message is not counted, and the limit of five seconds stays.

I do not turn the refusal lengths into new expectations. The exact byte at which a budget or cap takes effect depends on how fits counts line breaks, which still has to be checked, and the aim here is better reporting. No other test should need to change: fitsByteByByte sits in this file's unnamed namespace, so replacing it affects only the two tests that call it. The size type now appears in a helper's return type and in both tests, so I include its standard header directly.

@@ -1,6 +1,7 @@
 // The framing check the server runs on what a chunked body's parser keeps
 // buffered, fed as a client's reads would feed it.
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,26 @@
 using qel::http::kChunkLineLimit;
 using qel::http::kTrailerLineLimit;
 
-// The verdict on pending grown one byte at a time, as the server asks it
-// after each read: false as soon as any prefix does not fit.
-bool fitsByteByByte(const std::string& pending, std::size_t budget) {
+// The length of the first prefix refused when pending grows one byte at a
+// time, as the server asks after each read; 0 when every prefix fits (the
+// empty one is never asked about).
+std::size_t firstRefusedPrefix(const std::string& pending, std::size_t budget) {
     ChunkFramingCheck check;
     for (std::size_t n = 1; n <= pending.size(); ++n)
-        if (!check.fits(std::string_view(pending).substr(0, n), budget)) return false;
-    return true;
+        if (!check.fits(std::string_view(pending).substr(0, n), budget)) return n;
+    return 0;
+}
+
+// What a failed test says about such a feed. Only the last bytes before the
+// refusal are shown, escaped: pending may be a mebibyte of header lines.
+std::string describeFeed(const std::string& pending, std::size_t budget, std::size_t refusedAt) {
+    const std::string sizes =
+        std::to_string(pending.size()) + " bytes against a budget of " + std::to_string(budget);
+    if (refusedAt == 0) return "every prefix fits: " + sizes;
+    constexpr std::size_t kShown = 24;
+    const std::size_t from = refusedAt > kShown ? refusedAt - kShown : 0;
+    return "prefix of " + std::to_string(refusedAt) + " bytes refused, ending in " +
+           testing::PrintToString(pending.substr(from, refusedAt - from)) + ": " + sizes;
 }
 
 TEST(ChunkFramingCheck, GivesOneVerdictHoweverThePendingBytesArrive) {
@@ -43,9 +57,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t refusedAt = firstRefusedPrefix(c.pending, c.budget);
+        SCOPED_TRACE("byte by byte, " + describeFeed(c.pending, c.budget, refusedAt));
         ChunkFramingCheck whole;
         EXPECT_EQ(whole.fits(c.pending, c.budget), c.fits);
-        EXPECT_EQ(fitsByteByByte(c.pending, c.budget), c.fits);
+        EXPECT_EQ(refusedAt == 0, c.fits);
     }
 }
 
@@ -57,9 +73,14 @@
 TEST(ChunkFramingCheck, LooksAtEachByteOnce) {
     std::string pending = "0\r\n";
     while (pending.size() < (1u << 20)) pending += "X-Trailer: " + std::string(60, 'v') + "\r\n";
+    const std::size_t budget = 2u << 20;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(fitsByteByByte(pending, 2u << 20));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const std::size_t refusedAt = firstRefusedPrefix(pending, budget);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(refusedAt, 0u) << describeFeed(pending, budget, refusedAt);
+    EXPECT_LT(elapsed, std::chrono::seconds(5))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms for "
+        << (refusedAt == 0 ? pending.size() : refusedAt) << " checks";
 }
 
 }  // namespace
